Editing a long script list costs more than its number of lines justifies. Taking lines out removes a block only once it is completely empty, so a heavily thinned list keeps many tiny blocks, and each insertion or removal still walks the start numbers of those after the changed one. Inserting at the front of a full block splits it, so a list filled from the front ends up with half-full blocks. Splitting also copies text handles needlessly. Keep the number of blocks in proportion to the lines in these cases. Line order, contents and returned values must stay as they are.

Every insertion or removal in this class has two costs. One is moving lines inside a single block, which MaxBlock bounds. The other is the loop that adjusts m_starts for every block after the changed one, and only the number of blocks bounds that loop. The second cost is reasonable as long as the number of blocks follows the number of lines, and today it does not always do so.

The clearest case is removal. removeAt and takeAt take one line out of block b, lower the later starts and call dropBlockIfEmpty, which returns at once unless the block has no lines left. A block with one remaining line is therefore kept until that line goes too. If a list of 100 full blocks is thinned until each block holds one line, 100 lines occupy 100 blocks, and removing the first line still lowers 99 start numbers. The script list library calls both removeAt and takeAt on its items, so scripts do reach this path.

The second case is insertion at the front of a block. In insert, a line number that starts a block goes to position 0 of that block, and a block that exceeds MaxBlock is then split in half. When lines keep arriving at line 0, the back half of each split is never touched again, so it stays at 257 lines. A list filled that way has about twice the blocks that its lines need.

The split itself is also more expensive than it has to be. block.mid(half) copies the tail, which raises the reference count of each text, and block.resize(half) then destroys the same entries in the old block and lowers those counts again. The texts only change blocks, so they can be moved. A tail that has room for further lines from the start also avoids reallocating while it fills up to its next split.

For removal I join two neighbouring blocks once they hold at most MaxBlock / 2 lines together, which is 256. After the drop check, mergeSparse first tries block b with the block after it, and otherwise the block before it with b. The right block is always appended to the left one, so the left block's start number stays correct and only the right block's entry disappears from m_starts. No other start number changes, because no line changes its number.

The limit of 256 is deliberate. If I joined whenever the result fits into 512 lines, a joined block could be full, the next insertion could split it, and a few removals could join the halves again. With 256, a freshly split pair holds 513 lines and needs 257 removals before it joins, while a joined block needs at least 257 insertions before it splits. Each join moves at most 256 lines and removes one block, so its cost is spread over the many lines that created that block.

One join per removal is enough. Suppose every pair of neighbours holds more than 256 lines before the removal. Removing a line lowers only the two pairs that contain b, and joining b with one neighbour makes the remaining pair larger. When a block is dropped, the blocks on either side become a new pair, and mergeSparse at the same index b examines that pair once the block now at b does not join with the one after it. The rule also relies on append and assign starting a new block only when the block before it is full, which is probably so and still has to be checked.

For insertion at the front of a full block there are two better places for the line. If the block before has room, the line goes to its end, which is the same line number. Otherwise the line gets a block of its own in front of the full one, and later insertions at line 0 fill that block. A one-line block can then stand between two full ones, but each pair still holds 513 lines, so the average is no worse than after halving.

I considered replacing m_starts with a tree of counts, so that shifting would be logarithmic. That would change the header and complicate every lookup, and the plain loop over a contiguous array is cheap while the array is short. Keeping the array short is the smaller change. It also stays inside this file, because the helpers are local functions that take the two vectors as parameters.

Take two blocks of 200 and 57 lines with starts 0 and 200, and call removeAt(0). Under the present lines this leaves 199 and 57 lines with starts 0 and 199. Under the new lines, 199 plus 57 is 256, so the result is a single block of 256 lines with start 0. The caller reads the same 256 lines in the same order either way.

For insertion, take blocks of 300 and 512 lines with starts 0 and 300, and call insert(300, s). Today the second block grows to 513 lines and splits, which gives 300, 256 and 257 lines with starts 0, 300 and 556. With the change the first block grows to 301 lines and the starts are 0 and 301. In both cases s is line 300. With one full block, insert(0, s) today gives 256 and 257 lines, while afterwards it gives 1 and 512 lines with starts 0 and 1.

The argument s may refer to a line of this same list, so it must be read before any text is moved. The ordinary path keeps its order: s is inserted first and the split moves texts afterwards. The two new branches only append s or build a one-line list from it, and they move no texts beforehand. A block may also share its data with a list handed out earlier. The insertion has already detached the block before the split moves anything, and QList's appending of an rvalue list copies when the source is shared.

dropBlockIfEmpty also resets m_hint to 0, which throws away a good guess. blockOf has just returned b for this edit, and after the drop the following block sits at index b, which is where the same line number is now found. The comment at the top says that blockOf checks the remembered block before use, so leaving m_hint alone is safe even when the last block goes. What can change for a caller is a reference to a line held across a removal, because a join may now move lines of a neighbouring block. Such references are probably not kept anywhere, but the callers deserve a check.

Tests should compare the class with a plain QStringList through long mixed runs of insert, removeAt and takeAt, and check size, at, iteration and join after each phase. The cases worth naming are thinning a list of several blocks down to a few lines, emptying the first, a middle and the last block, prepending well past 512 lines, and inserting at a block boundary with and without room in front. One case should insert a line of the list into the list itself, and another should keep a toList copy and confirm that later edits do not alter it.

@@ -2,14 +2,53 @@
  * Holds a list of lines as a row of blocks, with a parallel row of the line number at which each
  * block starts. Every edit keeps three things in step: the blocks, the start numbers after the
  * changed block, and the total size. No block stays empty, because lookup and iteration count on a
- * line being present in each. The remembered block is only a guess that blockOf checks before use,
- * so edits may leave it stale.
+ * line being present in each. Two neighbouring blocks hold more than MaxBlock / 2 lines together, so
+ * that the number of blocks, whose starts an edit has to shift, follows the number of lines. The
+ * remembered block is only a guess that blockOf checks before use, so edits may leave it stale.
  */
 #include "platform/script/ScriptLines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kw::script {
+
+namespace {
+
+// Neighbours with at most this many lines together become one block. Half a block leaves room, so
+// that a joined block does not split again soon, nor a split one join.
+constexpr qsizetype MaxJoined = ScriptLines::MaxBlock / 2;
+
+// Adds by to the start numbers of the blocks from block from on.
+void shiftStarts(std::vector<qsizetype> &starts, size_t from, qsizetype by)
+{
+    for (size_t k = from; k < starts.size(); ++k)
+        starts[k] += by;
+}
+
+// Moves the lines of block k + 1 to the end of block k if the two are small enough. No line changes
+// its number, so the other starts stay right.
+bool joinWithNext(std::vector<QStringList> &blocks, std::vector<qsizetype> &starts, size_t k)
+{
+    if (k + 1 >= blocks.size() || blocks[k].size() + blocks[k + 1].size() > MaxJoined)
+        return false;
+    blocks[k].append(std::move(blocks[k + 1]));
+    blocks.erase(blocks.begin() + qsizetype(k) + 1);
+    starts.erase(starts.begin() + qsizetype(k) + 1);
+    return true;
+}
+
+// Called after block b lost a line or was dropped. In the second case b is the block that followed
+// it, or the number of blocks when the last one went. One join is enough: it makes the pairs on
+// both sides larger.
+void mergeSparse(std::vector<QStringList> &blocks, std::vector<qsizetype> &starts, size_t b)
+{
+    if (!joinWithNext(blocks, starts, b) && b > 0)
+        joinWithNext(blocks, starts, b - 1);
+}
+
+} // namespace
 
 void ScriptLines::assign(const QStringList &lines)
 {
@@ -68,20 +107,36 @@
         append(s);
         return;
     }
-    // A line number that starts a block puts s at the front of that block, not at the end of the
-    // one before.
     const size_t b = blockOf(i);
+    if (i == m_starts[b] && m_blocks[b].size() >= MaxBlock) {
+        // In front of a full block nothing has to be split: s goes to the end of the block before
+        // if there is room, else into a new block, which further lines put here then fill.
+        if (b > 0 && m_blocks[b - 1].size() < MaxBlock) {
+            m_blocks[b - 1].append(s);
+            shiftStarts(m_starts, b, 1);
+        } else {
+            m_blocks.insert(m_blocks.begin() + qsizetype(b), QStringList{s});
+            m_starts.insert(m_starts.begin() + qsizetype(b), i);
+            shiftStarts(m_starts, b + 1, 1);
+        }
+        ++m_size;
+        return;
+    }
+    // Any other line number that starts a block puts s at the front of that block, not at the end
+    // of the one before. s may be a line of this list, so it is inserted before texts are moved.
     QStringList &block = m_blocks[b];
     block.insert(i - m_starts[b], s);
     ++m_size;
-    for (size_t k = b + 1; k < m_starts.size(); ++k)
-        ++m_starts[k];
+    shiftStarts(m_starts, b + 1, 1);
     if (block.size() > MaxBlock) {
         // a full block splits in two halves
         const qsizetype half = block.size() / 2;
-        // 513 lines split into 256 and 257. The tail is copied out first, since inserting into
+        // 513 lines split into 256 and 257. The texts of the tail are moved, not copied, into a
+        // list with room for all lines up to its own split. This comes first, since inserting into
         // m_blocks invalidates the reference block.
-        QStringList tail = block.mid(half);
+        QStringList tail;
+        tail.reserve(MaxBlock + 1);
+        std::move(block.begin() + half, block.end(), std::back_inserter(tail));
         block.resize(half);
         m_blocks.insert(m_blocks.begin() + qsizetype(b) + 1, std::move(tail));
         m_starts.insert(m_starts.begin() + qsizetype(b) + 1, m_starts[b] + half);
@@ -94,7 +149,7 @@
         return;
     m_blocks.erase(m_blocks.begin() + qsizetype(b));
     m_starts.erase(m_starts.begin() + qsizetype(b));
-    m_hint = 0;
+    // m_hint stays: the block that followed is now block b, where the next edit is likely.
 }
 
 void ScriptLines::removeAt(qsizetype i)
@@ -104,9 +159,9 @@
     --m_size;
     // Lowering later starts before the drop makes the next block start at 0 when the first one
     // goes.
-    for (size_t k = b + 1; k < m_starts.size(); ++k)
-        --m_starts[k];
+    shiftStarts(m_starts, b + 1, -1);
     dropBlockIfEmpty(b);
+    mergeSparse(m_blocks, m_starts, b);
 }
 
 QString ScriptLines::takeAt(qsizetype i)
@@ -114,9 +169,9 @@
     const size_t b = blockOf(i);
     QString s = m_blocks[b].takeAt(i - m_starts[b]);
     --m_size;
-    for (size_t k = b + 1; k < m_starts.size(); ++k)
-        --m_starts[k];
+    shiftStarts(m_starts, b + 1, -1);
     dropBlockIfEmpty(b);
+    mergeSparse(m_blocks, m_starts, b);
     return s;
 }
 
